The views behind !cmimdb, !cmicmb, !cmirb and !cmicmbctl are tables that pair a format text with a field, and nothing checks them. A field that lies outside its record prints as a believable 0, and a %s line whose value is a plain number hands that number to the host as a text address. Such mistakes in these four tables should stop the library from building, instead of surfacing in a debugging session. What the four commands print today must stay exactly as it is.

The four single-record commands are described by data. Each RecordView names a record size, a few fixed texts and a list of RecordLine entries, and each entry pairs a printf format with a Field and, where needed, a LineKind. That keeps the commands short, but it also means that the correctness of the output rests on hand-typed pairs that no tool looks at. I want the compiler to look at them.

The first kind of mistake is a field that does not belong to the record. The record helpers promise that a field beyond the host copy, or kNoField, reads as 0. That is the right choice at run time, because nothing outside the copy is touched, but it also hides a wrong table. If someone puts kMdbContext, which is at offset 84, into the view of CMI_RB, whose size is 24, the command prints 0x00000000 for it every time. The person at the debugger takes that for a real value.

The second kind is a format that does not match the value. RecordLine defaults its kind to word, so the entry {"\tchannel %s\n", kMdbChannel} without LineKind::channel compiles today. The value would then presumably go to out as a 32-bit number, and out only insists that its arguments are numbers or pointers. For channel 2 the host's formatter would receive a %s with the number 2 where it expects a text address. The reverse mistake, a channel line with %d, would print part of a pointer as though it were a channel number.

With the new checks both entries stop the build. For the misplaced field, inside(kMdbContext, 24) is false, because offset 84 is not below 24. For the missing kind, takes("\tchannel %s\n", "d") finds the letter s where a number is due and returns false. In both cases the static_assert beside the view fails, and its message names the record concerned.

The tables as they stand pass, and the tightest cases are worth working through. kMdbContext starts at 84 in a record of 88 bytes, which leaves exactly the 4 bytes it needs. kRbCmReqId and kCtlSeqno both start at 20 in records of 24 bytes, which is again an exact fit. kCmbChannel is one byte at 120 in a record of 124. The two elements of kMdbSg start at 28 with a stride of 16, so they end at 60, well within the 88 bytes of CMI_MDB.

To be examined in a static_assert, the views have to be constant expressions. They are only const today, and for a structure like RecordView that is not enough. I therefore make them constexpr. I also move each list of lines into a named constexpr array, with RecordView holding a std::span over it. A braced std::initializer_list member could perhaps be kept, but its elements then live in an unnamed array whose lifetime follows rules that few readers know by heart. A named array at namespace scope has static storage duration, so the span is plainly valid for as long as the view is.

I considered checking at run time instead, when a command starts or when the library loads. That would report the mistake to the wrong person at the wrong moment, and it would need a message that nobody wants to see in a session. Everything needed for the decision is already constant: the sizes, offsets, widths, tables and format texts. The build is therefore the natural place, and the commands gain no work at run time.

Another option is to derive the conversion from the kind and drop the format texts from the tables. The formats are not uniform, though. Some lines have a colon after the name and others do not, and numbers appear both as %d and as 0x%08x. Rebuilding those texts from parts would risk changing the output for no gain to the user, so the formats stay character for character and are only verified.

The format check is deliberately narrow. takes walks over the conversions, skips the digits of a width, and treats d, u and x as a 32-bit number and s as a text. Every other letter is compared as itself, so %n, %p or %lx never match and are refused. The same goes for a doubled percent sign, which none of these lines uses. It also compares the count, so a format with a missing or a surplus conversion fails as well.

I use the letter d, not n, as the mark for a number. If n stood for a number, the conversion %n would be compared as itself and would match the mark, which is precisely the conversion that must never pass. With d as the mark there is no such overlap, since %d is itself a number conversion.

The field check also asks for a width of at most 4 bytes. word returns 32 bits, so a u64 field in one of these tables would be cut silently, and the formats have no 64-bit form to show it with. The range test compares the width with size - field.offset, after field.offset is known to be below size, so an absurd offset cannot wrap around and appear to fit.

The sgElements line needs its own rule, because its field is kNoField on purpose and would fail the ordinary test. For that kind I require two number conversions, the address and count words within the stride of kMdbSg, and the whole table within the record. The address line of each view is checked too, as a format that takes one number. The heading and the text for a missing address appear to be printed as they are, so I leave them out of the check.

The checks have one limit that I accept. A failing static_assert says which record is wrong but not which line, since viewFits returns a single answer. With at most twelve lines in a view, the culprit is quick to find, and returning a line number would make the helpers longer than the problem deserves. They also cannot tell whether an offset is the right one for its label, only that it can be read and printed.

For testing, the asserts are themselves the test of the tables, and they run in every build. The views are probably internal to their source file, so a separate test cannot easily feed them broken entries. What a test should pin down is the output of the four commands for a known record: the two scatter-gather lines of CMI_MDB, the channel name in CMI_MDB and CMI_CMB, and the order of the lines. The entries keep their order and texts, so that output should be identical before and after.

@@ -11,8 +11,10 @@
 #include "target64/args64.h"
 #include "target64/messaging/cmi_layouts64.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace brendl {
 namespace t64 {
@@ -36,7 +38,8 @@
 // scatter-gather element's address and count.
 enum class LineKind { word, channel, sgElements };
 
-// kind defaults to word, so most entries give only a format and a field.
+// kind defaults to word, so most entries give only a format and a field. viewFits holds each
+// format to its line's kind, so a channel line that lacks its kind does not build.
 struct RecordLine {
     const char* format;
     Field field;
@@ -52,60 +55,111 @@
     bool clearsAbort;
     const char* heading;
     const char* addressLine;
-    std::initializer_list<RecordLine> lines;
+    std::span<const RecordLine> lines;
 };
 
 using namespace cmi;
+
+// Whether format takes exactly the arguments in kinds, in order: 'd' a 32-bit number (%d, %u or
+// %x, with or without a width), 's' a text. Any other conversion is refused.
+constexpr bool takes(std::string_view format, std::string_view kinds)
+{
+    std::size_t taken = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("0123456789", at + 1);
+        if (at == std::string_view::npos || taken == kinds.size())
+            return false;
+        const char letter = format[at] == 'u' || format[at] == 'x' ? 'd' : format[at];
+        if (letter != kinds[taken++])
+            return false;
+    }
+    return taken == kinds.size();
+}
+
+// Whether field exists, is read whole as a 32-bit word and lies within size bytes.
+constexpr bool inside(Field field, std::uint32_t size)
+{
+    return present(field) && field.width <= 4 && field.offset < size && field.width <= size - field.offset;
+}
+
+// Checked for every view as the library is built: at run time a field outside the record would
+// print as 0, and a format that does not suit its value would misread it.
+constexpr bool viewFits(const RecordView& v)
+{
+    bool fits = takes(v.addressLine, "d");
+    for (const RecordLine& line : v.lines) {
+        if (line.kind == LineKind::sgElements)
+            fits = fits && takes(line.format, "dd") && inside(kSgAddress, kMdbSg.stride) &&
+                   inside(kSgCount, kMdbSg.stride) && kMdbSg.offset + kMdbSg.count * kMdbSg.stride <= v.size;
+        else
+            fits = fits && takes(line.format, line.kind == LineKind::channel ? "s" : "d") &&
+                   inside(line.field, v.size);
+    }
+    return fits;
+}
 
 // The kNoField line expands into two lines, one per element of kMdbSg. Addresses are read at 28
 // and 44, and counts at 32 and 48.
-const RecordView kMdbView = {kMdbSize, "CMI_MDB", "NO address supplied!\n", true, "CMI MDB INFO:\n",
-                             "\tAddress: 0x%08x\n",
-                             {{"\tprev: 0x%08x\n", kMdbPrev},
-                              {"\tnext: 0x%08x\n", kMdbNext},
-                              {"\treqID 0x%08x\n", kMdbReqId},
-                              {"\tseqNo: %d\n", kMdbSeqNo},
-                              {"\tmb_seq_num: %d\n", kMdbMbSeqNum},
-                              {"\tflags: 0x%08x\n", kMdbFlags},
-                              {"\tbytes: %d\n", kMdbBytes},
-                              {"\t\taddr: 0x%08x cnt: %d\n", kNoField, LineKind::sgElements},
-                              {"\tstatus 0x%08x\n", kMdbStatus},
-                              {"\tchannel %s\n", kMdbChannel, LineKind::channel},
-                              {"\tcmi_context 0x%08x\n", kMdbContext}}};
+constexpr RecordLine kMdbLines[] = {
+    {"\tprev: 0x%08x\n", kMdbPrev},
+    {"\tnext: 0x%08x\n", kMdbNext},
+    {"\treqID 0x%08x\n", kMdbReqId},
+    {"\tseqNo: %d\n", kMdbSeqNo},
+    {"\tmb_seq_num: %d\n", kMdbMbSeqNum},
+    {"\tflags: 0x%08x\n", kMdbFlags},
+    {"\tbytes: %d\n", kMdbBytes},
+    {"\t\taddr: 0x%08x cnt: %d\n", kNoField, LineKind::sgElements},
+    {"\tstatus 0x%08x\n", kMdbStatus},
+    {"\tchannel %s\n", kMdbChannel, LineKind::channel},
+    {"\tcmi_context 0x%08x\n", kMdbContext},
+};
+constexpr RecordView kMdbView = {kMdbSize, "CMI_MDB", "NO address supplied!\n", true, "CMI MDB INFO:\n",
+                                 "\tAddress: 0x%08x\n", kMdbLines};
+static_assert(viewFits(kMdbView), "a CMI_MDB line does not fit its record or its format");
 
 // Unlike the MDB view, the channel here is a single byte at 120.
-const RecordView kCmbView = {kCmbSize, "CMI_CMB", "No address supplied\n", true, "CMI CMB INFO:\n",
-                             "\tAddr: 0x%08x\n",
-                             {{"\tprev: 0x%08x\n", kCmbPrev},
-                              {"\tnext: 0x%08x\n", kCmbNext},
-                              {"\treqID: 0x%08x\n", kCmbReqId},
-                              {"\tflags: 0x%08x\n", kCmbFlags},
-                              {"\tcm_type: %d\n", kCmbCmType},
-                              {"\tbm_num: %d\n", kCmbBmNum},
-                              {"\tmsg_sgl: 0x%08x\n", kCmbMsgSgl},
-                              {"\tcache_sgl: 0x%08x\n", kCmbCacheSgl},
-                              {"\tcur_msg_sgl_id 0x%08x\n", kCmbCurMsgSglId},
-                              {"\tcur_cache_sgl_id: 0x%08x\n", kCmbCurCacheSglId},
-                              {"\terror: %d\n", kCmbError},
-                              {"\tchannel: %s\n", kCmbChannel, LineKind::channel}}};
-
-const RecordView kRbView = {kRbSize, "CMI_RB", "No address supplied\n", true, "CMI RB INFO:\n", "\tAddr: 0x%08x\n",
-                            {{"\tnext: 0x%08x\n", kRbNext},
-                             {"\topcode: 0x%08x\n", kRbOpcode},
-                             {"\txfer cnt: 0x%08x\n", kRbXferCnt},
-                             {"\tsg_ptr: 0x%08x\n", kRbSgPtr},
-                             {"\tbuff_id 0x%08x\n", kRbBuffId},
-                             {"\tcm_req_id: 0x%08x\n", kRbCmReqId}}};
-
+constexpr RecordLine kCmbLines[] = {
+    {"\tprev: 0x%08x\n", kCmbPrev},
+    {"\tnext: 0x%08x\n", kCmbNext},
+    {"\treqID: 0x%08x\n", kCmbReqId},
+    {"\tflags: 0x%08x\n", kCmbFlags},
+    {"\tcm_type: %d\n", kCmbCmType},
+    {"\tbm_num: %d\n", kCmbBmNum},
+    {"\tmsg_sgl: 0x%08x\n", kCmbMsgSgl},
+    {"\tcache_sgl: 0x%08x\n", kCmbCacheSgl},
+    {"\tcur_msg_sgl_id 0x%08x\n", kCmbCurMsgSglId},
+    {"\tcur_cache_sgl_id: 0x%08x\n", kCmbCurCacheSglId},
+    {"\terror: %d\n", kCmbError},
+    {"\tchannel: %s\n", kCmbChannel, LineKind::channel},
+};
+constexpr RecordView kCmbView = {kCmbSize, "CMI_CMB", "No address supplied\n", true, "CMI CMB INFO:\n",
+                                 "\tAddr: 0x%08x\n", kCmbLines};
+static_assert(viewFits(kCmbView), "a CMI_CMB line does not fit its record or its format");
+
+constexpr RecordLine kRbLines[] = {
+    {"\tnext: 0x%08x\n", kRbNext},
+    {"\topcode: 0x%08x\n", kRbOpcode},
+    {"\txfer cnt: 0x%08x\n", kRbXferCnt},
+    {"\tsg_ptr: 0x%08x\n", kRbSgPtr},
+    {"\tbuff_id 0x%08x\n", kRbBuffId},
+    {"\tcm_req_id: 0x%08x\n", kRbCmReqId},
+};
+constexpr RecordView kRbView = {kRbSize, "CMI_RB", "No address supplied\n", true, "CMI RB INFO:\n",
+                                "\tAddr: 0x%08x\n", kRbLines};
+static_assert(viewFits(kRbView), "a CMI_RB line does not fit its record or its format");
+
+constexpr RecordLine kCmbCtlLines[] = {
+    {"\tprev: 0x%08x\n", kCtlPrev},
+    {"\tnext: 0x%08x\n", kCtlNext},
+    {"\tcmb: 0x%08x\n", kCtlCmb},
+    {"\tmsg_sgl_id: 0x%08x\n", kCtlMsgSglId},
+    {"\tcache_sgl_id: 0x%08x\n", kCtlCacheSglId},
+    {"\tcmb seqno: %d\n", kCtlSeqno},
+};
 // Unlike the other three views, this one leaves the abort state untouched.
-const RecordView kCmbCtlView = {kCmbCtlSize, "CMI_CMB_CTL", "No address supplied\n", false, "CMI CMB CTL INFO:\n",
-                                "\tAddr: 0x%08x\n",
-                                {{"\tprev: 0x%08x\n", kCtlPrev},
-                                 {"\tnext: 0x%08x\n", kCtlNext},
-                                 {"\tcmb: 0x%08x\n", kCtlCmb},
-                                 {"\tmsg_sgl_id: 0x%08x\n", kCtlMsgSglId},
-                                 {"\tcache_sgl_id: 0x%08x\n", kCtlCacheSglId},
-                                 {"\tcmb seqno: %d\n", kCtlSeqno}}};
+constexpr RecordView kCmbCtlView = {kCmbCtlSize, "CMI_CMB_CTL", "No address supplied\n", false,
+                                    "CMI CMB CTL INFO:\n", "\tAddr: 0x%08x\n", kCmbCtlLines};
+static_assert(viewFits(kCmbCtlView), "a CMI_CMB_CTL line does not fit its record or its format");
 
 // The record at the address typed (token 1, all 64 bits), read whole and printed line by line.
 // The address line keeps its 32-bit form; the record read is the one at the full address.
